The play-and-record test writes the same ramp to the left and right channels, so a recording with the channels swapped, or with one channel copied over the other, still passes. The sink's volume is also equal on both channels. The header promises a bit-for-bit match, yet a wrong sign or an error below one ramp step goes unnoticed. Make the test tell left from right and compare the recorded sound exactly with the sound played, at the rates and buffer sizes it already uses. Also cover one recording that runs across two successive plays and must hold both, in order.

The header of this file says that the ramp comes back bit for bit, but the test is weaker than that. The lambda given to writeWave ignores its second parameter, the channel, and returns rampSample(frame) for both. Every frame of ramp.wav therefore holds the same value on the left and on the right, and no later check can tell one channel from the other.

The check on the recording is loose in a second way. RampCheck takes the absolute value of each sample and rounds it to the nearest ramp step before it compares the value with its predecessor. That suits a count of lost frames, which is what heard.frames and heard.breaks report. It does not suit a claim of exactness, because the sign and anything below half a step disappear in the rounding.

Frame 2 makes this concrete. Both channels are written as 3 steps, that is 3 times 2^-24. If the tool swapped the channels, the recorded frame would still be 3 and 3, and nothing would fail. If it inverted the right channel, the frame would be 3 and -3, which RampCheck reads as 3 and 3. A value of 3.25 steps is also rounded to 3. In all three cases heard.frames is rate / 2 and heard.breaks is 1, so the test passes.

With the ramp on the left and its negative on the right, the same frame is written as 3 and -3. A swap gives -3 and 3, a copy of the left channel gives 3 and 3, and a lost sign on the right also gives 3 and 3. Each of these differs from the expected pair as soon as the samples are compared with their signs. I choose opposite signs rather than two different ramps because RampCheck accepts ramps of either sign, so the existing counts keep their meaning and their expected values.

I keep the RampCheck assertions and put the exact comparison after them. They fail with a readable count when frames are lost, while the exact comparison stops at the first wrong sample and names its frame and channel. Making RampCheck stricter would be the other route, but it is a shared helper that DrivingDevice also uses for its received ramps. This test's need for exactness is no reason to change what other users of RampCheck get.

The comparison needs the start of the ramp in the recording. The recorder starts before the player, so the file probably begins with a stretch of silence of unknown length. No sample of a half-second ramp is zero, because rampSample starts at one step and does not wrap until far beyond 48000 frames, the longest ramp used here. Skipping zero samples therefore finds the start without guessing a latency, and skipping them again after the ramp must reach the end of the file. Any other sound after the ramp fails the check.

I skip silence sample by sample and not frame by frame. If the left channel were one frame late, the skip would stop at the right channel's first sample. That sample has the sign opposite to the one expected on the left, so the first comparison fails. A misalignment between the channels is thus caught without separate code. Before the samples are read, the helper also asserts that enough of them remain, so a short or unreadable recording fails and is never read past its end.

Equality on floats is right here. Every ramp value is a whole number of steps of 2^-24, which a float holds exactly, and negation changes only the sign. The existing test already demands a ramp without breaks at each rate, which leaves no room for resampling. It is still an inference that the tool adds no error below one step, but the test's own name says "exactly", so an approximate comparison would contradict its purpose.

The sink's volume has the same symmetry problem. Both channels are set to 0.125, so if a volume did leak into the recording, the mismatch would not show which channel's volume it was. I set the right channel to 0.5 instead. The expected recording does not change, because the monitor is taken before the volume. If a volume did leak into the recording, the mismatch would now also show which channel's factor was applied.

The loop records one play per file, so the case where a recorder outlives a player is missing. I add a test in which one recording runs across two plays. It uses 48000 Hz and 512 frames, a combination that the loop already covers, so the second player is the only new condition. The two files have opposite signs on the left, which makes the order visible: if the second ramp came first, the first comparison would see -1 step where it expects 1.

In this new test I check only the exit status of each play, together with the recording. A gap would break the exact comparison anyway, so parsing the report a second time would add nothing. The sink sits in the group of the patient clock, as in the existing test, so a busy machine slows the graph down and does not make a node late. I do not require a minimum silence between the ramps, since its length depends on how fast the second process starts.

Two small functions in the anonymous namespace carry all this: one gives the sample for a frame, a channel and a sign, and the other checks a file against a list of signs. Writing and checking share the first function, so the expected values cannot drift from the written ones. The header comment and the comment above the test need to mention the two channels and the successive plays. The program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the dxr command as separate processes against the fixture's private server and test client,
  * matching their text output. It checks that watching keeps one identity for a device that
  * disconnects and reconnects, and that listing waits once the server is killed. It also plays a
- * ramp into a sink and records it back bit for bit from the sink's monitor at several rates and
- * buffer sizes. Finally it checks that recording ends cleanly when the server hangs.
+ * ramp into a sink, with opposite signs on the left and the right, and records it back bit for bit
+ * from the sink's monitor at several rates and buffer sizes, and records two plays in one run.
+ * Finally it checks that recording ends cleanly when the server hangs.
  */
 #include "DxrOnPipeWire.h"
 
@@ -11,6 +12,36 @@
 #include "Eventually.h"
 
 namespace {
+
+/// The ramp times `leftSign` in the left channel and its negative in the right one, so that neither channel
+/// can pass for the other.
+float mirroredRamp(int frame, int channel, float leftSign)
+{
+    const float sample = leftSign * rampSample(static_cast<uint64_t>(frame));
+    return channel == 0 ? sample : -sample;
+}
+
+/// Checks that a stereo recording holds exactly one mirrored ramp of `frames` frames for each of `leftSigns`,
+/// in this order, and otherwise silence.
+void expectRamps(const std::string& recording, int frames, const std::vector<float>& leftSigns)
+{
+    const std::vector<float> samples = samplesOf(recording, 2);
+    size_t next = 0;
+    const auto skipSilence = [&] {
+        while (next < samples.size() && samples[next] == 0.0F)
+            ++next;
+    };
+    for (const float leftSign : leftSigns) {
+        skipSilence();
+        ASSERT_GE(samples.size() - next, static_cast<size_t>(frames) * 2) << "samples left";
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(samples[next++], mirroredRamp(frame, channel, leftSign))
+                    << "frame " << frame << ", channel " << channel;
+    }
+    skipSilence();
+    EXPECT_EQ(next, samples.size()) << "only silence after the last ramp";
+}
 
 TEST_F(DxrOnPipeWire, watchesOneObjectForADeviceThatComesBack)
 {
@@ -38,16 +69,16 @@
     EXPECT_TRUE(list.waitFor("Waiting: cannot connect")) << list.output();
 }
 
-// The monitor's recording is not affected by the sink's volume.
+// The monitor's recording keeps the channels apart and is not affected by the sink's volume.
 TEST_F(DxrOnPipeWire, playsARampThatComesBackExactlyFromTheMonitor)
 {
     // The clock device and the sink are given the same group name.
     const DrivingDevice clock(server.remote(), "clock", DrivingDevice::Direction::Sink,
                               {.patientGroup = "patient"});
     client.plug({.name = "sink", .properties = {{PW_KEY_NODE_GROUP, "patient"}}});
-    // 0.125 in amplitude on both channels. The monitor's recording must still match the ramp
+    // A different amplitude on each channel. The monitor's recording must still match the ramp
     // exactly.
-    client.setVolumes("sink", {0.125F, 0.125F});
+    client.setVolumes("sink", {0.125F, 0.5F});
     // Monitors are listed only with --all.
     EXPECT_EQ(runTool({"list"}).output.find("Monitor of"), std::string::npos);
     EXPECT_NE(runTool({"list", "--all"}).output.find("Monitor of Virtual sink"), std::string::npos);
@@ -56,7 +87,7 @@
         const std::string rateText = std::to_string(rate), frameText = std::to_string(frames);
         // Half a second of stereo ramp at the rate under test.
         writeWave(path("ramp.wav"), rate, 2, rate / 2,
-                  [](int frame, int) { return rampSample(static_cast<uint64_t>(frame)); });
+                  [](int frame, int channel) { return mirroredRamp(frame, channel, 1.0F); });
         ToolProcess record({"record", path("heard.wav"), "--in", "Monitor of Virtual sink", "--rate",
                             rateText, "--frames", frameText});
         ASSERT_TRUE(record.waitFor("Monitor of Virtual sink ->")) << record.output() << record.errors();
@@ -75,7 +106,32 @@
         // All rate / 2 frames must be heard, with one break in the ramp.
         EXPECT_EQ(heard.frames, static_cast<uint64_t>(rate / 2)) << "each frame once";
         EXPECT_EQ(heard.breaks, 1U) << "at the end";
+        // RampCheck ignores signs and rounds to whole steps; this does neither.
+        expectRamps(path("heard.wav"), rate / 2, {1.0F});
     }
+}
+
+// A recording goes on when a player leaves, and takes what the next one plays.
+TEST_F(DxrOnPipeWire, recordsOnePlayAfterAnother)
+{
+    const DrivingDevice clock(server.remote(), "clock", DrivingDevice::Direction::Sink,
+                              {.patientGroup = "patient"});
+    client.plug({.name = "sink", .properties = {{PW_KEY_NODE_GROUP, "patient"}}});
+    // The second file has the opposite signs, so that the recording shows the order.
+    writeWave(path("first.wav"), 48000, 2, 24000,
+              [](int frame, int channel) { return mirroredRamp(frame, channel, 1.0F); });
+    writeWave(path("second.wav"), 48000, 2, 24000,
+              [](int frame, int channel) { return mirroredRamp(frame, channel, -1.0F); });
+    ToolProcess record({"record", path("both.wav"), "--in", "Monitor of Virtual sink", "--rate", "48000",
+                        "--frames", "512"});
+    ASSERT_TRUE(record.waitFor("Monitor of Virtual sink ->")) << record.output() << record.errors();
+    for (const char* file : {"first.wav", "second.wav"}) {
+        const ToolResult played = runTool({"play", path(file), "--out", "sink", "--frames", "512"});
+        ASSERT_EQ(played.status, 0) << file << ": " << played.errors;
+    }
+    record.signal(SIGINT);
+    EXPECT_EQ(record.finish(), 0) << record.errors();
+    expectRamps(path("both.wav"), 24000, {1.0F, -1.0F});
 }
 
 TEST_F(DxrOnPipeWire, stopsWhenTheServerHangs)
